The tests of the mode-shape plot look only at the still picture. None of them draws a frame of the animation, so a frame that ignores the pen, bends to the wrong side at a negative magnification or misses the inner points of a divided bar would pass.

Please cover the drawing of a frame, for the cantilever at both extremes and at a part in between, and for the one-bar beam at the negative extreme. A frame asked for a mode that the results do not hold should be covered too. The existing checks must stay as they are.

The two PlotEigenvorm2D tests check the whole plot: they collect the lines drawn in kleuren::Blauw and look for the expected end points among them. The animation takes another entry, TekenEigenvormLijnen2D, which draws the displaced bars at a given magnification in the current pen, and no test calls it. The plot probably draws its blue lines through the same function, but even then only with a positive magnification. The heading comment of the file mentions the frames of the animation, so this is the right place to close the gap.

The declaration of TekenEigenvormLijnen2D promises three things that matter here. It uses the pen that is set, it draws over the model area, and it throws std::out_of_range for a mode that the results do not hold. The swing runs between plus and minus the full magnification, so the negative half is ordinary use. A mistake in the sign there would leave the still picture correct.

I extend the two existing tests and do not write a separate one. Both already have the analysed results, the expected displacements and a plot state whose scales the still picture has fitted. That is also how the window works, since it draws each frame over a still picture that it keeps. Drawing each frame on its own recording canvas with the same plot state keeps the blue lines of the plot out of the count. A red pen then shows directly whether the function respects the current pen.

For the cantilever I take the parts 1.0, 0.4 and -1.0 of o.vergroting. With the magnification at 0.5, these parts give 0.5, 0.2 and -0.5. The present check expects a blue line ending at 4 + 0.5 * tip[1], 0.5 * tip[2]. For the part -1.0, the new check expects a red line ending at 4 - 0.5 * tip[1], -0.5 * tip[2], which is the mirror image about the bar. The part 0.4 shows that the displacement scales with the magnification and does not merely take its sign. I leave out the zero crossing, because an undeformed bar says nothing about the mode.

The number of lines can be exact for these frames. The cantilever has two bars that the analysis does not divide, and each is documented as nine segments, so a frame holds 18 lines. The plot can only be checked with a lower bound, because the frame drawing may contribute blue lines of its own. Here the canvas holds the mode and nothing else.

The one-bar beam covers the other path, through the inner points of a divided bar. Its still picture expects 0.5 * L / π * sin(π * a) at each place a. At a = 0.5, for example, that is about 0.159 * L. A frame at -0.5 must pass through about -0.159 * L at the same place. I put this check in the existing loop over d->plaats, so that both signs are checked at the same inner points, and I leave the present comparison untouched.

Comparing positions needs some care. A world point is rounded to a pixel, and a tiny numerical difference near a half can move the result by one pixel. The beam test already allows one pixel in each direction, so the new frames use the same tolerance through a small helper that both tests share. The exact comparison of the cantilever's still picture stays exact. The helper adds the corner of the model area to the mapped point, because the canvas records absolute pixels.

For a missing mode, the whole plot returns text 9421 as a note, while the frame drawing is documented to throw. The cantilever test already uses mode 7 for the first case, so I use the same mode for the second. This needs the stdexcept header for std::out_of_range. The heading comment also gains a sentence about the frames.

@@ -1,13 +1,15 @@
 // The mode-shape plot: the cubic through the end values (Hermite), the heading numbers, the
 // frames of the animation, a cantilever's first mode from a real analysis drawn the way
 // its end rotation turns, and a simply supported beam of one bar drawn through the inner
-// points of its division on the sine of its first mode.
+// points of its division on the sine of its first mode. Both are drawn as frames of the
+// animation too, in the pen that is set and on the other side at a negative magnification.
 #include "draw2d/eigenvormplot2d.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "calculation/eigenfrequenties2d.h"
 #include "core/opnamecanvas.h"
@@ -26,6 +28,18 @@
 using kvtest::ModelBouwer2D;
 
 std::string T(int n) { return TResourceLocalizer::Tekst(20000, n); }
+
+/// Whether a recorded line of colour `kleur` ends within a pixel of world point (X, Y).
+bool LijnEindeBij(const OpnameCanvas& c, const PlotToestand2D& plot, Kleur kleur, double X, double Y) {
+  const Punt s = WereldNaarScherm(plot, X, Y);
+  for (const Primitief& l : c.VanSoort(PrimitiefSoort::Lijn)) {
+    const Punt p = l.punten[1];
+    if (l.pen.kleur == kleur && std::abs(p.x - s.x - plot.TekenGebiedLinks) <= 1 &&
+        std::abs(p.y - s.y - plot.TekenGebiedBoven) <= 1)
+      return true;
+  }
+  return false;
+}
 
 TEST(EigenvormPunten2D, HermiteDoorEindwaarden) {
   // L 9, v_J 1, rotations 0: 3t² − 2t³ at t = 1/3 is 7/27.
@@ -124,6 +138,23 @@
   for (const Primitief& l : c.VanSoort(PrimitiefSoort::Lijn))
     gevonden = gevonden || (l.pen.kleur == kleuren::Blauw && l.punten[1] == abs);
   EXPECT_TRUE(gevonden);
+  // Frames of the animation, in the plot state of the still picture: nine segments a bar in
+  // the pen that is set, the tip at node + part × 0.5 × mode.
+  for (double deel : {1.0, 0.4, -1.0}) {
+    SCOPED_TRACE(deel);
+    OpnameCanvas cb(1000, 600);
+    Tekenaar2D tb(cb, plot, 10, "Arial");
+    tb.ModelGebied(false);
+    tb.ZetPen(kleuren::Rood);
+    const double vergroting = deel * o.vergroting;
+    TekenEigenvormLijnen2D(b.m, *e, tb, 1, vergroting, false);
+    const auto lijnen = cb.VanSoort(PrimitiefSoort::Lijn);
+    EXPECT_EQ(lijnen.size(), 18u);
+    for (const Primitief& l : lijnen) EXPECT_TRUE(l.pen.kleur == kleuren::Rood);
+    EXPECT_TRUE(LijnEindeBij(cb, plot, kleuren::Rood, 4 + vergroting * tip[1], vergroting * tip[2]));
+  }
+  // A frame of a mode the results do not hold throws; the whole plot below gives a note.
+  EXPECT_THROW(TekenEigenvormLijnen2D(b.m, *e, t, 7, 0.5, false), std::out_of_range);
   // A mode the results do not hold: the frame with a note.
   OpnameCanvas c2(1000, 600);
   Tekenaar2D t2(c2, plot, 10, "Arial");
@@ -161,8 +192,16 @@
   std::vector<Punt> einden;
   for (const Primitief& l : c.VanSoort(PrimitiefSoort::Lijn))
     if (l.pen.kleur == kleuren::Blauw) einden.push_back(l.punten[1]);
+  // The frame at the other extreme of the animation runs through the mirrored points.
+  OpnameCanvas cb(1000, 600);
+  Tekenaar2D tb(cb, plot, 10, "Arial");
+  tb.ModelGebied(false);
+  tb.ZetPen(kleuren::Rood);
+  TekenEigenvormLijnen2D(b.m, *e, tb, 1, -0.5, false);
   for (double a : d->plaats) {
     SCOPED_TRACE(a);
+    EXPECT_TRUE(LijnEindeBij(cb, plot, kleuren::Rood, a * L,
+                             -0.5 * L / std::numbers::pi * std::sin(std::numbers::pi * a)));
     const Punt s = WereldNaarScherm(plot, a * L, 0.5 * L / std::numbers::pi * std::sin(std::numbers::pi * a));
     bool gevonden = false;
     for (const Punt& p : einden)
